The pages-per-month overview accepts any journal line whose start time has at least five words, even when the month or year is garbage. One damaged line can therefore split a month into several points under a nonsense label. Such lines should be passed over, and their pages left out of the monthly sums, so that the overview shows real months with a year number.

When lifeLogOf reads a parsed journal entry, it splits the start text at spaces and asks only whether there are five words. The second word then serves as the month and the fifth as the year, whatever they contain. A change of month name closes the current run, so a damaged month word does more than add its own odd point: it also cuts the run around it in two. If the damaged line comes first, its words start the header as well.

Take three lines that start "Sun Mar  1 09:05:00 2026" with 10 pages, "Mon M?r  2 09:05:00 2026" with 4 pages and "Tue Mar  3 09:05:00 2026" with 5 pages. All three have five words, so today they give three points: "Mar 2026" with 10, "M?r 2026" with 4 and "Mar 2026" with 5. With the month checked, the middle line is passed over before it can touch the run, and the result is one point, "Mar 2026" with 15. The 4 pages are left out on purpose, because nothing reliable says which month they belong to.

The year needs the same care, because it is half of the label. A start text with its last two words swapped, "Wed Mar  4 2026 09:05:00", has a valid month but would put "09:05:00" where the year belongs. integerOf already turns anything that is not an integer into 0, so requiring a result above 0 rejects that line without a second number parser. The month is compared with the twelve abbreviations that ctime() writes. Those do not depend on the locale, so a fixed list is right here, whereas month names taken from the user's locale could reject valid journals. The comparison is exact, so "mar" and "March" are rejected too; the recorder's time texts have neither form.

I keep the check on this side rather than asking for a stricter parseJournalLine. That parser also serves journalSeriesOf, which uses the start text as a label and does not need a month from it, so a book's own reading periods should not disappear because of this. The check on the number of words moves into the same helper and must come first, since the month and year are read by position. I leave the weekday, day and time of day unchecked, because the monthly label uses none of them.

Lines with a proper month and year take the same path as before, so the sums and labels of an undamaged journal stay as they are. A journal with only damaged start texts now behaves like one with no lines, for which the documented result is the single point "1 1" of 0. A test should pin down the three-line example, the swapped year, a damaged line in first place so that the header starts with the first real month, and a journal holding nothing but damaged lines.

@@ -19,6 +19,27 @@
 int clampedToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The month names of the journal's time texts: ctime() writes these whatever the locale.
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the words of a start text hold a month and a year that can label a point. The other
+// words are not checked, as the monthly pages do not use them.
+bool nameMonthAndYear(const QStringList &words)
+{
+    // Weekday, month, day, time of day, year.
+    if (words.size() < 5)
+        return false;
+    // Anything but an integer is 0 here, such as a time of day in the place of the year.
+    if (integerOf(words.at(4)) <= 0)
+        return false;
+    for (const char *name : monthNames) {
+        if (words.at(1) == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,9 +136,11 @@
         const std::optional<JournalEntry> entry = parseJournalLine(line);
         if (!entry)
             continue;
-        // Weekday, month, day, time of day, year.
+        // A damaged start text is passed over with its pages before it can touch the run:
+        // between two lines of Mar 2026, a line of "M?r 2026" would split the month into two
+        // points and add one of its own.
         const QStringList words = entry->start.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 5)
+        if (!nameMonthAndYear(words))
             continue;
         // A change of month name closes the run, which must happen before the month and year below
         // are overwritten. Lines of 10 and 5 pages in Jan, then 7 in Feb, append Jan with 15 here;
